Finishing or dropping a shown-frame copy makes the window's thread wait for the runs of rows other threads are still copying. A run is 32 rows whatever their width, so on a wide area one slow thread can hold the window up for hundreds of kilobytes of fresh memory. A copy that is thrown away still waits for its runs to be copied to the end.

Please bound a run by the amount of memory it covers, with one row as the least, and let a dropped copy end without completing its runs. The finished frame must stay the same.

Rows hands out the area in runs, and Stop() blocks until copying is back to zero, which means until each run under way has ended. Finish() calls Stop() on the window's thread, so the length of a run is the most that one delayed worker can hold that thread up. That length is kRowsPerRun, a fixed 32 rows, and it ignores rowBytes entirely.

What costs time here is bytes rather than rows. The destination is new memory, and its pages can cost some tens of microseconds each on first write on a loaded or virtual machine. Take an area 3840 pixels wide at 4 bytes per pixel: a row is 15360 bytes, so a run of 32 rows is 491520 bytes, or 120 pages of 4 KB. If the window's thread finds no rows left and a worker has only just begun such a run, it waits for nearly all of those pages, which is probably some milliseconds.

The second weakness is the dropped copy. With copy false, Finish() skips its own Copy(), calls Stop() and then replaces m_frame with an empty QImage. Stop() sets next to count, so no new run begins, but the inner loop in Copy() has no way to learn that its result is unwanted. It goes on to the last row of its run, and the window's thread waits for pixels that are discarded straight afterwards.

For the first problem I give Rows a rowsPerRun member, which the constructor sets from a byte budget, kBytesPerRun, of 128 KB. For the 3840-pixel area, 131072 / 15360 gives 8 rows, so a run shrinks from 491520 bytes to 122880, or 30 pages. A narrow area goes the other way: at 400 pixels a row is 1600 bytes, and a run grows from 32 rows to 81. That is still only 129600 bytes, and the lock is taken less often: 600 such rows make 8 runs instead of 19. Simply lowering the constant 32 would help the wide case but make narrow areas pay for more locking, so I prefer the byte budget.

The division can give zero when a single row is larger than the budget, for example 40000 pixels at 4 bytes, which is 160000 bytes. A run of zero rows would never advance next, so the value is held to at least 1. The divisor is safe, because the constructor has already returned for an empty area and for a depth that is not a whole number of bytes. Copy() and Begin() must use the same run length, otherwise rows would be skipped or copied twice, so both read rowsPerRun. It is set before the threads start and is not written after that.

For the second problem, Stop() takes a flag saying whether the copy is dropped, and sets an atomic that the inner loop checks before each row. A relaxed load is enough, because the flag carries no data with it; the handover of the pixels and of the right to free them still goes through lock and copying. A worker that sees the flag late only copies another row or so into memory that is still there, since Stop() does not return before copying reaches zero. I keep the check per row and do not split a memcpy, as one row is already a short wait.

Dropping must not leak into the path where the frame is wanted. There Finish() runs Copy() first and then calls Stop() with false, so the flag stays unset and each run is completed. m_finished lets Finish() do its work once, so a copy cannot be finished and then dropped.

Tests should pin down that Frame() equals shown.copy(area) for a narrow area, a wide one, one whose rows exceed 128 KB, and one whose height is not a multiple of the run length. Another should destroy the object right after constructing it, ideally under a thread sanitizer, to check that no worker writes to the frame once it is released. The shorter wait itself depends on scheduling, so I would not assert on timings.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -20,27 +21,35 @@
     qsizetype toStride = 0;
     std::size_t rowBytes = 0;
     int count = 0;
+    // At least 1; set, like the rest above, before any thread copies.
+    int rowsPerRun = 1;
 
-    // Copies runs until none is left (none is, once stopped).
+    // Copies runs until none is left (none is, once stopped). A run ends
+    // before its last row only when the copy is dropped.
     void Copy()
     {
         for (int first = Begin(); first < count; first = Begin()) {
-            for (int y = first; y < std::min(count, first + kRowsPerRun); ++y)
+            const int end = std::min(count, first + rowsPerRun);
+            for (int y = first; y < end; ++y) {
+                if (dropped.load(std::memory_order_relaxed))
+                    break;
                 std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+            }
             const std::lock_guard hold(lock);
             if (--copying == 0)
                 ended.notify_all();
         }
     }
-    // No run begins after this; returns once the runs under way have ended.
-    void Stop()
+    // No run begins after this; returns once the runs under way have ended:
+    // whole, or, when the copy is dropped, after the row each is at.
+    void Stop(bool drop)
     {
+        if (drop)
+            dropped.store(true, std::memory_order_relaxed);
         std::unique_lock hold(lock);
         next = count;
         ended.wait(hold, [this] { return copying == 0; });
     }
-
-    static constexpr int kRowsPerRun = 32;
 
 private:
     // The first row of the next run, counted as under way; count when none
@@ -51,7 +60,7 @@
         if (next >= count)
             return count;
         const int first = next;
-        next = std::min(count, next + kRowsPerRun);
+        next = std::min(count, next + rowsPerRun);
         ++copying;
         return first;
     }
@@ -60,6 +69,8 @@
     std::condition_variable ended;
     int next = 0;
     int copying = 0;
+    // Nobody wants the rows any more. Read between rows, without the lock.
+    std::atomic<bool> dropped{false};
 };
 
 namespace {
@@ -67,6 +78,11 @@
 // A thread for each this many bytes, up to kMostThreads.
 constexpr qsizetype kBytesPerThread = qsizetype(1) << 20;
 constexpr qsizetype kMostThreads = 4;
+
+// A run is as many whole rows as fit in this many bytes (one, when a row is
+// longer): the window's thread may have to wait for a run under way, and
+// what that costs goes by the memory written, not by the rows.
+constexpr std::size_t kBytesPerRun = std::size_t(128) << 10;
 
 } // namespace
 
@@ -92,6 +108,7 @@
     m_rows->toStride = m_frame.bytesPerLine();
     m_rows->rowBytes = std::size_t(area.width()) * std::size_t(pixelBytes);
     m_rows->count = area.height();
+    m_rows->rowsPerRun = std::max(1, int(kBytesPerRun / m_rows->rowBytes));
     const qsizetype threads = std::clamp(m_frame.sizeInBytes() / kBytesPerThread, qsizetype(1), kMostThreads);
     try {
         for (qsizetype i = 0; i < threads; ++i)
@@ -130,7 +147,7 @@
         app->removeEventFilter(this);
     if (copy)
         m_rows->Copy();
-    m_rows->Stop();
+    m_rows->Stop(!copy);
     if (!copy)
         m_frame = QImage();
 }
